The random delivery test only ever changes the level of two free-standing lamps, so its model covers one attribute that has no key. Collection changes, which report a key to a room's reactors, are not exercised there, and neither is the rule that change observers above an entity hear of a change before any reactor does. Extend the random run so that reactors also watch a room, lamps enter and leave it, and its labels change, all nested in handlers and destructors as today. Check attribute, key, call order and upward notification. Existing checks must stay.

The fixture compares real delivery with a model. Each lamp has a line of reactors in `lines_`, and each delivery under way has a copy of that line in `deliveries_`, from which `next()` predicts the next call. This is a strong check of ordering, but `change()` can produce only one kind of change: it picks one of two lamps and raises its level by 1. `onAttribute` therefore asserts a fixed pair, `Lamp::levelAttr` and a null key, whatever is being delivered.

The framework promises more than that. `Entity` documents that a change is told upwards first, to the change observers of every ancestor, and only then to the notifiees. `MemberCollection` and `ValueCollection` pass the address of the changed key. In this fixture the lamps have no parent and no observer exists, so a reordering of these two steps, or a wrong key in a nested delivery, passes the random test unnoticed.

The natural way to close the gap is to put the two lamps in reach of a `Room` and let reactors watch the room as well. `Room` already has both kinds of collection, `lamps` and `labels`, so one extra entity brings in member changes, value changes and an ancestor for the lamps. A separate test with a fixed script would be shorter, but it would miss the interesting part, which is room deliveries interleaved with lamp deliveries, registrations and destructors.

For that, `Reactor` has to accept either type of entity. I derive it from `Kel::NotifieeOf<Entity>` instead of `Kel::NotifieeOf<Lamp>`, and key `lines_` by `const Entity *`. The alternative is a second reactor class for rooms, but then a reactor could never move from a lamp to the room, and moving between entities in the middle of a delivery is one of the things this test is for.

A line of reactors is no longer enough to describe a delivery, so I introduce a `Delivery` struct. It holds the turns still to come, the expected attribute id, the expected key as an optional `int`, the lamp that the room's observer must hear about, and whether it has heard. The fixed assertion in `onAttribute` moves into `called()`, which compares the id and key it receives with the innermost delivery. For a level change the expectation is still `levelAttr` without a key, so nothing is loosened there.

Comparing the key is essential. `Lamp::levelAttr` and `Room::lampAttr` are both 1, so the id alone cannot tell a level change from a lamp entering the room. Suppose the lamp under key 1 enters the room. A reactor on the room receives id 1 and a pointer to 1. The present `onAttribute` condition would be false, because the key is not null. With the new lines the delivery expects id 1 and key 1, and the call passes. If the key were 0, the comparison would fail, as it should.

`change()` now draws one of four cases. One moves the chosen lamp into the room or out of it, one changes a label, and the remaining two raise the level. A label goes from absent to "dim", then to "bright", and is then erased, so inserting, replacing and erasing values are all covered. The shared steps of recording the expectation, making the change, checking that `next()` is null and absorbing `Failure` go into a helper, `deliver()`, because three copies of that try block would soon drift apart.

The current code sets a lamp to the level it already has and expects no change. I give the collections the same treatment: inserting the member that is already there, erasing an absent one, setting an equal label and erasing an absent label must tell nobody. If a reactor were called for one of these outside any delivery, `called()` would fail because `deliveries_` is empty.

The upward part is an observer on the room. When it hears of a member, it checks that this is the lamp the current delivery is about, and notes that it was told. Take a lamp inside the room whose level rises from 4 to 5: the expected member is that lamp, and when the first reactor is called the note must already be set. If the same lamp is outside the room, the expected member is null and the note must still be false. A label belongs to the room itself, which has no parent, so the observer must not be told of it.

This check runs in `called()`, before the handler starts nested changes, and again at the end of `deliver()`. The second place matters when nobody in the line can hear, since no call would then check the note. It sits after the catch, so it also covers a delivery that a handler ends by throwing. I do not reject a second telling for the same change, because the contract says that members are learnt of, and does not limit how often.

Nesting needs care in two places. `deliveries_` is a vector, and a nested change can reallocate it, so `called()` uses its reference to the innermost entry only before the random acts begin. Handlers can also move a lamp back while the outer move is still being delivered. That is harmless, because both collection operations finish their own update before they notify, and because `inside` is read immediately before the change is made.

Adding an entity thins out the audience. Seven reactors spread over two lamps are 3.5 per lamp, while the same seven over three entities are only about 2.3 each, before counting those that are away, off or zombies. The existing check demands more than 20000 calls in 20000 rounds, and I do not want to lower it. Twelve reactors give 4 per entity, which should keep the audience at least as dense as it is today.

Destruction order is the remaining hazard. The lamps and the room are declared first, the observer after them, and the reactors last, so reactors go first while the model they update still exists. The observer then leaves the room before the room is released. Reactors destroyed with the fixture still start no changes, because the limit is zero by then.

Finally, a random test can pass by quietly not doing its work. The call count guards against this today, but it could be met by lamp deliveries alone. I therefore count the calls that carry a key and the times the observer is told, and require more than 5000 of each. Half of the drawn cases concern the room, and a lamp should be inside it about half of the time, so this floor should be well below what the run produces and still catches a branch that stops being reached.

@@ -1,10 +1,10 @@
 /*
  * Drives notification delivery at random and checks it against a model. Reactors subscribe to two
- * lamps and are moved, registered, unregistered, switched, made zombies and replaced, often from
- * inside handlers and destructors that start nested changes. For each lamp the model keeps a line
- * of reactors; for each delivery under way it keeps the turns still to come. next() predicts who
- * must be called. A second test checks that the entity and the reactor outlive a handler that
- * drops them.
+ * lamps and to a room that the lamps enter and leave. They are moved, registered, unregistered,
+ * switched, made zombies and replaced, often from inside handlers and destructors that start nested
+ * changes. For each entity the model keeps a line of reactors; for each delivery under way it keeps
+ * what must be told and the turns still to come. next() predicts who must be called. A second test
+ * checks that the entity and the reactor outlive a handler that drops them.
  */
 #include "tests/Platform/Framework/TestEntities.h"
 
@@ -14,21 +14,24 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
 using Kel::AttributeId;
+using Kel::Entity;
 using Kel::makePtr;
 using Kel::Ptr;
 
-// Reactors on two lamps come, leave, move, are switched, dropped and made zombies, and lamps
-// change, all at random and most of it in handlers and destructors. A list of those whose turn is
-// still to come, one for each delivery under way, says who must be called next.
+// Reactors on two lamps and a room come, leave, move, are switched, dropped and made zombies, and
+// lamps and room change, all at random and most of it in handlers and destructors. A list of those
+// whose turn is still to come, one for each delivery under way, says who must be called next.
 class RandomDeliveries {
   public:
-    // Fills every slot with an active reactor on one of the two lamps.
+    // Fills every slot with an active reactor on a lamp or on the room, and observes the room.
     RandomDeliveries() {
+        observer_.rootIs( room_ );
         for ( auto & reactor : reactors_ ) {
             replace( reactor );
         }
@@ -38,7 +41,7 @@
     ~RandomDeliveries() { mostDeliveries_ = 0; }
 
     // Picks a reactor and, with equal odds, registers or unregisters it, moves it (twice as
-    // likely), switches it, toggles zombie, replaces it, or changes a lamp.
+    // likely), switches it, toggles zombie, replaces it, or changes a lamp or the room.
     void act() {
         Ptr<Reactor> & one = reactors_.at( draw( reactors_.size() ) );
         switch ( draw( 7 ) ) {
@@ -46,8 +49,8 @@
             return registeredIs( *one, draw( 2 ) == 0 );
         case 1:
         case 2:
-            // The null third lamp lets a reactor be moved away from every lamp.
-            return repoint( *one, lamps_.at( draw( lamps_.size() ) ) );
+            // The null at the end lets a reactor be moved away from every entity.
+            return repoint( *one, entities_.at( draw( entities_.size() ) ) );
         case 3:
             return one->hasNotificationActiveIs( !one->hasNotificationActive() );
         case 4:
@@ -58,35 +61,54 @@
             return change();
         }
     }
-    // Sets a lamp, which tells whoever has ears and is in its line at the beginning and at its
-    // turn.
+    // Sets a lamp, moves it into or out of the room, or changes a label of the room. This tells
+    // whoever has ears and is in the line of the changed entity at the beginning and at its turn.
     void change() {
         // Nesting is capped at four deliveries under way.
         if ( deliveries_.size() >= mostDeliveries_ ) {
             return;
         }
-        Lamp & lamp = *lamps_.at( draw( 2 ) );
-        EXPECT_FALSE( lamp.levelIs( lamp.level() ) ); // no change, nobody is told
-        // The lamp's line at the start of the change is the expected call order.
-        deliveries_.push_back( lines_[&lamp] );
-        try {
-            EXPECT_TRUE( lamp.levelIs( lamp.level() + 1 ) );
-            // Once levelIs returns, everyone who could hear has been called. A Failure thrown by a
-            // handler skips this check.
-            EXPECT_EQ( next(), nullptr );
-        } catch ( const Failure & ) {
-        }
-        deliveries_.pop_back();
+        const std::size_t place = draw( lamps_.size() );
+        const int key = static_cast<int>( place );
+        const Ptr<Lamp> & lamp = lamps_.at( place );
+        const bool inside = room_->lamps.has( key );
+        const std::string * label = room_->labels.find( key );
+        // no change, nobody is told
+        EXPECT_FALSE( lamp->levelIs( lamp->level() ) );
+        inside ? room_->lamps.insert( key, lamp ) : room_->lamps.erase( key );
+        label ? room_->labels.set( key, *label ) : room_->labels.erase( key );
+        // The entity's line at the start of the change is the expected call order.
+        switch ( draw( 4 ) ) {
+        case 0:
+            return deliver( { lines_[room_.get()], Room::lampAttr, key, lamp.get() }, [&] {
+                inside ? room_->lamps.erase( key ) : room_->lamps.insert( key, lamp );
+            } );
+        case 1:
+            // A label goes from absent to dim, to bright, and is then erased.
+            return deliver( { lines_[room_.get()], Room::labelAttr, key, nullptr }, [&] {
+                if ( label && *label == "bright" ) {
+                    room_->labels.erase( key );
+                } else {
+                    room_->labels.set( key, label ? "bright" : "dim" );
+                }
+            } );
+        default:
+            return deliver( { lines_[lamp.get()], Lamp::levelAttr, std::nullopt,
+                              inside ? lamp.get() : nullptr },
+                            [&] { EXPECT_TRUE( lamp->levelIs( lamp->level() + 1 ) ); } );
+        }
     }
 
     int calls = 0;
+    int keyedCalls = 0;   // those for a change of the room
+    int observations = 0; // how often the room's observer was told
 
   private:
     struct Failure {};
 
-    struct Reactor : Kel::NotifieeOf<Lamp> {
-        Reactor( RandomDeliveries & fixture, Ptr<const Lamp> lamp )
-            : NotifieeOf( std::move( lamp ) ), all( fixture ) {}
+    struct Reactor : Kel::NotifieeOf<Entity> {
+        Reactor( RandomDeliveries & fixture, Ptr<const Entity> entity )
+            : NotifieeOf( std::move( entity ) ), all( fixture ) {}
         // hears is set to false first, so a reactor being destroyed is no longer expected by the
         // nested change or by any delivery under way. It then leaves the model.
         ~Reactor() override {
@@ -95,32 +117,73 @@
             all.leave( this );
         }
         void onAttribute( AttributeId id, const void * key ) override {
-            EXPECT_TRUE( id == Lamp::levelAttr && !key );
-            all.called( this );
+            all.called( this, id, static_cast<const int *>( key ) );
         }
         RandomDeliveries & all;
         // Only active reactors that are not zombies are expected to be called.
         std::function<bool()> hears = [this] { return hasNotificationActive() && !isZombie(); };
     };
+    struct Observer : Kel::ChangeObserver {
+        explicit Observer( RandomDeliveries & fixture ) : all( fixture ) {}
+        void memberChanged( const Entity & member ) override { all.observed( member ); }
+        RandomDeliveries & all;
+    };
     using Line = std::vector<Reactor *>;
+    // A change that is being told: whose turns are still to come, and what they must hear.
+    struct Delivery {
+        Line turns;
+        AttributeId id;
+        std::optional<int> key;
+        const Entity * below; // the member that the room's observer must hear of, or null
+        bool toldAbove = false;
+    };
 
     std::size_t draw( std::size_t below ) { return random_() % below; }
 
+    // Makes a change and checks that it is told as expected.
+    template <class F>
+    void deliver( Delivery expected, const F & make ) {
+        deliveries_.push_back( std::move( expected ) );
+        try {
+            make();
+            // Once the setter returns, everyone who could hear has been called. A Failure thrown by
+            // a handler skips this check.
+            EXPECT_EQ( next(), nullptr );
+        } catch ( const Failure & ) {
+        }
+        // Holds even if nobody was called or a handler threw.
+        EXPECT_EQ( deliveries_.back().toldAbove, deliveries_.back().below != nullptr );
+        deliveries_.pop_back();
+    }
+    // The room's observer hears of the lamp that the innermost delivery is about.
+    void observed( const Entity & member ) {
+        ++observations;
+        ASSERT_FALSE( deliveries_.empty() );
+        EXPECT_EQ( &member, deliveries_.back().below );
+        deliveries_.back().toldAbove = true;
+    }
     // Who must be called next in the innermost delivery; those without ears miss their turn.
     Reactor * next() {
-        Line & turns = deliveries_.back();
+        Line & turns = deliveries_.back().turns;
         const auto hears = []( const Reactor * one ) { return one->hears(); };
         // Reactors at the front that cannot hear have missed their turn and are dropped.
         turns.erase( turns.begin(), std::ranges::find_if( turns, hears ) );
         return turns.empty() ? nullptr : turns.front();
     }
-    // The call must be the predicted one, which is then taken from the current turns. The handler
-    // then does up to two random acts, and one time in ten it throws out of the delivery.
-    void called( Reactor * one ) {
+    // The call must be the predicted one, which is then taken from the current turns, and the
+    // observer must have been told before. The handler then does up to two random acts, and one
+    // time in ten it throws out of the delivery.
+    void called( Reactor * one, AttributeId id, const int * key ) {
         ++calls;
         ASSERT_FALSE( deliveries_.empty() );
         EXPECT_EQ( next(), one );
-        std::erase( deliveries_.back(), one );
+        // Not to be used after the acts, which may start deliveries and move this one.
+        Delivery & delivery = deliveries_.back();
+        EXPECT_EQ( id, delivery.id );
+        EXPECT_EQ( key ? std::optional( *key ) : std::nullopt, delivery.key );
+        EXPECT_EQ( delivery.toldAbove, delivery.below != nullptr );
+        keyedCalls += delivery.key ? 1 : 0;
+        std::erase( delivery.turns, one );
         for ( std::size_t acts = draw( 3 ); acts > 0; --acts ) {
             act();
         }
@@ -129,16 +192,16 @@
         }
     }
 
-    // Reactors with no lamp gather under the null key.
+    // Reactors with no entity gather under the null key.
     void join( Reactor * one ) { lines_[one->notifier()].push_back( one ); }
     // Removes the reactor from every line and from every delivery under way, so it is expected
     // nowhere.
     void leave( Reactor * one ) {
-        for ( auto & [lamp, line] : lines_ ) {
+        for ( auto & [entity, line] : lines_ ) {
             std::erase( line, one );
         }
-        for ( Line & turns : deliveries_ ) {
-            std::erase( turns, one );
+        for ( Delivery & delivery : deliveries_ ) {
+            std::erase( delivery.turns, one );
         }
     }
     void registeredIs( Reactor & one, bool registered ) {
@@ -146,14 +209,14 @@
             registered ? join( &one ) : leave( &one );
         }
         one.isRegisteredNotifieeIs( registered );
-        // Registration only stays true for a reactor that has a lamp.
+        // Registration only stays true for a reactor that has an entity.
         EXPECT_EQ( one.isRegisteredNotifiee(), registered && one.notifier() );
     }
-    // Only a move to another lamp puts the reactor at the end of the new line and drops its
-    // pending turns. Pointing again at the same lamp keeps its place.
-    void repoint( Reactor & one, const Ptr<const Lamp> & lamp ) {
-        const bool moves = one.notifier() != lamp.get();
-        one.notifierIs( lamp );
+    // Only a move to another entity puts the reactor at the end of the new line and drops its
+    // pending turns. Pointing again at the same entity keeps its place.
+    void repoint( Reactor & one, const Ptr<const Entity> & entity ) {
+        const bool moves = one.notifier() != entity.get();
+        one.notifierIs( entity );
         if ( moves ) {
             leave( &one );
             join( &one );
@@ -162,7 +225,7 @@
     // A new reactor starts inactive. Assigning it to the slot destroys the old reactor, whose
     // destructor updates the model itself.
     void replace( Ptr<Reactor> & one ) {
-        auto made = makePtr<Reactor>( *this, lamps_.at( draw( 2 ) ) );
+        auto made = makePtr<Reactor>( *this, entities_.at( draw( entities_.size() - 1 ) ) );
         EXPECT_FALSE( made->hasNotificationActive() );
         made->hasNotificationActiveIs( true );
         join( made.get() );
@@ -171,11 +234,16 @@
 
     // A fixed seed makes every run take the same path.
     std::mt19937 random_{ 20240607 };
-    const std::array<Ptr<Lamp>, 3> lamps_{ makePtr<Lamp>(), makePtr<Lamp>(), nullptr };
-    std::map<const Lamp *, Line> lines_;
+    // A lamp's place here is its key in the room.
+    const std::array<Ptr<Lamp>, 2> lamps_{ makePtr<Lamp>(), makePtr<Lamp>() };
+    const Ptr<Room> room_ = makePtr<Room>();
+    // What a reactor can be pointed at; null comes last.
+    const std::array<Ptr<const Entity>, 4> entities_{ lamps_[0], lamps_[1], room_, nullptr };
+    std::map<const Entity *, Line> lines_;
     std::size_t mostDeliveries_ = 4;
-    std::vector<Line> deliveries_;
-    std::array<Ptr<Reactor>, 7> reactors_;
+    std::vector<Delivery> deliveries_;
+    Observer observer_{ *this };
+    std::array<Ptr<Reactor>, 12> reactors_;
 };
 
 TEST( Delivery, AgreesWithPlainListsWhateverHandlersDo ) {
@@ -186,6 +254,9 @@
     }
     // More calls than rounds shows that deliveries really reached reactors.
     EXPECT_GT( all.calls, 20000 );
+    // The room and its observer must have had their share.
+    EXPECT_GT( all.keyedCalls, 5000 );
+    EXPECT_GT( all.observations, 5000 );
 }
 
 TEST( Delivery, EntityAndReactorLiveUntilTheHandlerReturns ) {
